The tests that start from save files of earlier versions each build that starting point by hand. Two of them rename the same autosave to the shared name, and four of them run the fixture ROM and remove the owner note of `save.srm`. The name of a ROM's own battery save, the name under which ownerless bytes are kept and the log message about it are also spelled out repeatedly. Please have each of these described once, so that a change of naming or wording is made in one place. What the tests check must stay the same.

The tests in question need saves as earlier versions left them, and each one prepares them with its own sequence of steps. Two tests switch the autosave on, run `lorom_nmisram` for 30 frames, rename its autosave to `autosave.sav`, deal with the `.rom` owner note and copy the saves to `earlier`. Four others switch the autosave off, run the same ROM once or twice for 30 frames and remove `save.srm.rom`. The sequences are nearly identical, so a reader has to compare them line by line to find the one step that differs.

The names have the same problem. The battery save of a ROM that does not own `save.srm` is written out as `"save-"` plus the CRC-32 of the image plus `".srm"` in four tests. One of the four even builds it as a string that begins with `saves/`, while the other three build an `fs::path`. The fixture already has `autosave_of` for the matching autosave name, so a `battery_of` next to it is the obvious counterpart.

The third repetition concerns ownerless battery files. Before a ROM takes such a file, its bytes are kept under the file's name plus `.ownerless-` and their CRC-32, and the log reports this. Three tests compute that name, and two of them also spell out the full log message. The test with the previous copy is the most awkward, because its loop over two file names picks the matching path with a string comparison and a conditional expression.

I put the two preparations into the fixture as `make_shared_autosave` and `make_ownerless_save_srm`. The first takes a `bool` that says whether the owner note moves along with the autosave or is removed, because that is the only difference between its two users. The second takes the number of runs, because the tests need either one run or two. The steps that only one test needs stay in that test. An example is the removal of `save.srm.bak` before the B, A, B, B sequence.

Both preparations contain an `ASSERT_EQ` on the exit code, and a fatal assertion in a called function only leaves that function. Without further care, a failed first run would let the test continue on saves that were never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. This is also why the functions return `void`: the fatal assertions of GoogleTest do not compile in a function that returns a value. The tests read the bytes they need after the call.

I could also fold the pair of `run_frames` and `ASSERT_EQ(r.exit_code, 0) << r.err` into a helper, since it appears around several of these places. I leave it alone. The tests use `r.err` right afterwards, so such a helper would need an output parameter, and the two-line form is already easy to read.

For the ownerless battery files I use a small struct, `Ownerless`, with the file's path, its bytes, the path the bytes are kept under and the expected log line. The function `ownerless` fills it from a file name. These four values belong together, and the conditional expression in the loop exists only because they are held in separate variables today. With the struct, a test iterates over two values and uses the members of each.

The moment of the call matters. The kept name depends on the CRC-32 of the current bytes, and a run of the other ROM that takes `save.srm` replaces them. `ownerless` must therefore be called before that run, and its comment says so. Both tests that let the ROM take the file call it right after the preparation, before their loops start.

The test where the kept name is already occupied needs one more check. Today it computes the name inside the loop, after `restore_saves`. The new code computes both names once, after the saves are copied to `earlier`. The results are equal, because `restore_saves` brings back the same bytes and the CRC-32 depends on nothing else.

Take `save.srm.bak` in the test with the previous copy, and suppose that its CRC-32 is 1A2B3C4D. The present loop compares `"save.srm.bak"` with `"save.srm"`, finds them different, selects `kept_previous` and expects a line ending in `its bytes are kept as saves/save.srm.bak.ownerless-1A2B3C4D`. Under the new lines, `ownerless("save.srm.bak")` builds the same relative name, and its `log` member holds the same sentence with the same final line feed. Its `kept` member is the same path under the test folder.

The counter values do not move either. One 30-frame run leaves `nmis(29)`, which is 29 times 0x0101, or 0x1D1D. Two runs without an autosave leave `nmis(29 + 29)`, or 0x3A3A. `make_ownerless_save_srm(2)` makes the same two runs with the same setting, so the assertions on `save.srm` and `save.srm.bak` keep their expected values.

A few details change without weakening a check. The B, A, B, B test no longer writes `original.srm` only to compute a CRC-32, because `save.srm` holds the same bytes at that point. The final existence and content checks for the two kept files become a loop, which still asserts existence before it compares and names the file on failure. The test for a `save.srm` of the wrong size holds its own battery save as a path, so it derives the text for the log with `lexically_relative(dir.path())`. The result is again `saves/save-` plus the CRC-32 and `.srm`.

The log sentences stay literal text in the fixture. They are the behaviour under test, so they must not be derived from the program. The CRC-32 still comes from `hosttest::zlib_crc`, which computes it with Python's zlib and is therefore independent of the program's own calculation.

No new test case is needed, because the existing assertions are the safeguard here. They should continue to pin down the exact log lines, the exact bytes of the kept files, the untouched `save.srm` and `save.srm.bak` when the kept name is occupied, and the counters. The helpers belong to the test fixture, so the program itself is not affected.

@@ -40,6 +40,53 @@
     fs::path autosave_of(const std::string &rom_name)
     {
         return saves() / ("autosave-" + hosttest::zlib_crc(testutil::rom_path(rom_name)) + ".sav");
+    }
+    // The battery save of a ROM that leaves save.srm to another one: named
+    // after the CRC-32 of its image too.
+    fs::path battery_of(const std::string &rom_name)
+    {
+        return saves() / ("save-" + hosttest::zlib_crc(testutil::rom_path(rom_name)) + ".srm");
+    }
+    // The shared autosave of earlier versions, from a 30-frame run of
+    // lorom_nmisram, with its owner note or without; the saves as they then
+    // are get copied to "earlier".
+    void make_shared_autosave(bool note)
+    {
+        autosave(true);
+        ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
+        const fs::path own = autosave_of("lorom_nmisram");
+        fs::rename(own, saves() / "autosave.sav");
+        if (note)
+            fs::rename(own.string() + ".rom", saves() / "autosave.sav.rom");
+        else
+            fs::remove(own.string() + ".rom");
+        copy_saves(dir / "earlier");
+    }
+    // A save.srm without an owner note, as earlier versions left it: the
+    // battery save of that many 30-frame runs of lorom_nmisram.
+    void make_ownerless_save_srm(int runs)
+    {
+        autosave(false);
+        for (int i = 0; i < runs; i++)
+            ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0) << "run " << i + 1;
+        fs::remove(saves() / "save.srm.rom");
+    }
+    // A battery file without an owner note: its bytes, the file they are
+    // kept in before a ROM takes it (named after their CRC-32) and the log
+    // line that says so. Asked for before a run changes the file.
+    struct Ownerless {
+        fs::path file;
+        std::vector<uint8_t> bytes;
+        fs::path kept;
+        std::string log;
+    };
+    Ownerless ownerless(const std::string &name)
+    {
+        const fs::path file = saves() / name;
+        const std::string kept = "saves/" + name + ".ownerless-" + hosttest::zlib_crc(file);
+        return {file, testutil::read_file(file), dir / kept,
+                "[saves] saves/" + name + " has no owner note: before this ROM takes it, its bytes are kept as " +
+                    kept + "\n"};
     }
     // The NMI counter the fixture keeps in battery RAM, as the battery save
     // holds it; it grows by $0101 per NMI (lorom_nmisram2: $0203).
@@ -115,9 +162,7 @@
         fs::path battery, autosave;
         std::vector<uint8_t> last_battery, last_autosave;
     } roms[2] = {{"lorom_nmisram", 0x0101, saves() / "save.srm", autosave_of("lorom_nmisram"), {}, {}},
-                 {"lorom_nmisram2", 0x0203,
-                  saves() / ("save-" + hosttest::zlib_crc(testutil::rom_path("lorom_nmisram2")) + ".srm"),
-                  autosave_of("lorom_nmisram2"), {}, {}}};
+                 {"lorom_nmisram2", 0x0203, battery_of("lorom_nmisram2"), autosave_of("lorom_nmisram2"), {}, {}}};
     for (int round = 1; round <= 5; round++) {
         for (int i = 0; i < 2; i++) {
             Rom &me = roms[i], &other = roms[1 - i];
@@ -153,12 +198,8 @@
 // without a note is taken by the first ROM it loads in.
 TEST_F(SavesGame, TheSharedAutosaveOfEarlierVersionsStaysWithItsOwner)
 {
-    autosave(true);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::rename(autosave_of("lorom_nmisram"), saves() / "autosave.sav");
-    fs::rename(autosave_of("lorom_nmisram").string() + ".rom", saves() / "autosave.sav.rom");
+    ASSERT_NO_FATAL_FAILURE(make_shared_autosave(true));
     const std::vector<uint8_t> shared = testutil::read_file(saves() / "autosave.sav");
-    copy_saves(dir / "earlier");
 
     ProcResult r = run_frames("lorom_nmisram2", 10);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -193,14 +234,10 @@
 // autosave goes to its own file and the shared one stays as it was.
 TEST_F(SavesGame, AnOwnerlessSharedAutosaveIsOnlyReadUnlessItsStateNamesTheRom)
 {
-    autosave(true);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::rename(autosave_of("lorom_nmisram"), saves() / "autosave.sav");
-    fs::remove(autosave_of("lorom_nmisram").string() + ".rom");
+    ASSERT_NO_FATAL_FAILURE(make_shared_autosave(false));
     const std::vector<uint8_t> shared = testutil::read_file(saves() / "autosave.sav");
-    copy_saves(dir / "earlier");
-
-    const fs::path b_battery = saves() / ("save-" + hosttest::zlib_crc(testutil::rom_path("lorom_nmisram2")) + ".srm");
+
+    const fs::path b_battery = battery_of("lorom_nmisram2");
     ProcResult r = run_frames("lorom_nmisram2", 10);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has(r.err, "autosave: loaded saves/autosave.sav")) << r.err;
@@ -266,9 +303,7 @@
 // it is kept as it is, and the log says so.
 TEST_F(SavesGame, ASaveSrmWithoutOwnerNoteIsTakenOnlyWhenItFits)
 {
-    autosave(false);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::remove(saves() / "save.srm.rom");
+    ASSERT_NO_FATAL_FAILURE(make_ownerless_save_srm(1));
     ProcResult r = run_frames("lorom_nmisram", 30);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Without a state each run starts from reset: 29 NMIs in 30 frames.
@@ -281,14 +316,14 @@
     testutil::write_file(saves() / "save.srm", smaller.data(), smaller.size());
     r = run_frames("lorom_nmisram", 30);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string own = "saves/save-" + hosttest::zlib_crc(testutil::rom_path("lorom_nmisram")) + ".srm";
+    const fs::path own = battery_of("lorom_nmisram");
     EXPECT_TRUE(has(r.err, "[saves] saves/save.srm holds 2048 bytes, not this ROM's 8192 of battery RAM: another "
                            "ROM's; it is kept, and this ROM's battery save is " +
-                               own))
+                               own.lexically_relative(dir.path()).string()))
         << r.err;
     EXPECT_EQ(testutil::read_file(saves() / "save.srm"), smaller);
     EXPECT_FALSE(fs::exists(saves() / "save.srm.rom"));
-    EXPECT_EQ(counter(dir / own), nmis(29));
+    EXPECT_EQ(counter(own), nmis(29));
 }
 
 // An ownerless save.srm that fits two ROMs, played B, A, B, B: B takes it,
@@ -296,31 +331,24 @@
 // log says where; after the four runs that file still holds them.
 TEST_F(SavesGame, AnOwnerlessSaveSrmIsKeptBeforeARomTakesIt)
 {
-    autosave(false);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::remove(saves() / "save.srm.rom");
+    ASSERT_NO_FATAL_FAILURE(make_ownerless_save_srm(1));
     fs::remove(saves() / "save.srm.bak");
-    const std::vector<uint8_t> original = testutil::read_file(saves() / "save.srm");
+    const Ownerless original = ownerless("save.srm");
     ASSERT_EQ(counter(), nmis(29));
-    testutil::write_file(dir / "original.srm", original.data(), original.size());
-    const std::string kept = "saves/save.srm.ownerless-" + hosttest::zlib_crc(dir / "original.srm");
 
     int run_no = 0;
     for (const char *rom : {"lorom_nmisram2", "lorom_nmisram", "lorom_nmisram2", "lorom_nmisram2"}) {
         ProcResult r = run_frames(rom, 10);
         ASSERT_EQ(r.exit_code, 0) << rom << "\n" << r.err;
         if (run_no++ == 0) {
-            EXPECT_TRUE(has(r.err, "[saves] saves/save.srm has no owner note: before this ROM takes it, its bytes "
-                                   "are kept as " +
-                                       kept + "\n"))
-                << r.err;
+            EXPECT_TRUE(has(r.err, original.log)) << r.err;
         }
     }
     std::vector<std::string> holding;
     for (const auto &e : fs::directory_iterator(saves()))
-        if (testutil::read_file(e.path()) == original)
+        if (testutil::read_file(e.path()) == original.bytes)
             holding.push_back(e.path().filename().string());
-    EXPECT_EQ(holding, std::vector<std::string>{fs::path(kept).filename().string()}) << "files with the bytes";
+    EXPECT_EQ(holding, std::vector<std::string>{original.kept.filename().string()}) << "files with the bytes";
 }
 
 // An ownerless save.srm and its previous copy (save.srm.bak, one run
@@ -329,34 +357,23 @@
 // more runs of that ROM both files still hold them.
 TEST_F(SavesGame, AnOwnerlessSaveSrmIsKeptWithItsPreviousCopy)
 {
-    autosave(false);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::remove(saves() / "save.srm.rom");
-    const std::vector<uint8_t> current = testutil::read_file(saves() / "save.srm");
-    const std::vector<uint8_t> previous = testutil::read_file(saves() / "save.srm.bak");
+    ASSERT_NO_FATAL_FAILURE(make_ownerless_save_srm(2));
     ASSERT_EQ(counter(saves() / "save.srm"), nmis(29 + 29));
     ASSERT_EQ(counter(saves() / "save.srm.bak"), nmis(29));
-    const fs::path kept_current = saves() / ("save.srm.ownerless-" + hosttest::zlib_crc(saves() / "save.srm"));
-    const fs::path kept_previous = saves() / ("save.srm.bak.ownerless-" + hosttest::zlib_crc(saves() / "save.srm.bak"));
+    const Ownerless files[] = {ownerless("save.srm"), ownerless("save.srm.bak")};
 
     for (int run_no = 0; run_no < 4; run_no++) {
         ProcResult r = run_frames("lorom_nmisram2", 10);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         if (run_no == 0) {
-            for (const char *file : {"save.srm", "save.srm.bak"}) {
-                const fs::path kept = std::string(file) == "save.srm" ? kept_current : kept_previous;
-                EXPECT_TRUE(has(r.err, std::string("[saves] saves/") + file +
-                                           " has no owner note: before this ROM takes it, its bytes are kept as " +
-                                           kept.lexically_relative(dir.path()).string() + "\n"))
-                    << r.err;
-            }
+            for (const Ownerless &f : files)
+                EXPECT_TRUE(has(r.err, f.log)) << r.err;
         }
     }
-    ASSERT_TRUE(fs::exists(kept_current));
-    ASSERT_TRUE(fs::exists(kept_previous));
-    EXPECT_EQ(testutil::read_file(kept_current), current);
-    EXPECT_EQ(testutil::read_file(kept_previous), previous);
+    for (const Ownerless &f : files) {
+        ASSERT_TRUE(fs::exists(f.kept)) << f.kept;
+        EXPECT_EQ(testutil::read_file(f.kept), f.bytes) << f.kept;
+    }
 }
 
 // An ownerless save.srm whose bytes, or whose previous copy's bytes, cannot
@@ -366,21 +383,16 @@
 // owner note.
 TEST_F(SavesGame, AnOwnerlessSaveSrmThatCannotBeKeptIsLeftAsItIs)
 {
-    autosave(false);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    ASSERT_EQ(run_frames("lorom_nmisram", 30).exit_code, 0);
-    fs::remove(saves() / "save.srm.rom");
+    ASSERT_NO_FATAL_FAILURE(make_ownerless_save_srm(2));
     copy_saves(dir / "earlier");
-    const std::vector<uint8_t> current = testutil::read_file(saves() / "save.srm");
-    const std::vector<uint8_t> previous = testutil::read_file(saves() / "save.srm.bak");
-    const fs::path own = saves() / ("save-" + hosttest::zlib_crc(testutil::rom_path("lorom_nmisram2")) + ".srm");
+    const Ownerless files[] = {ownerless("save.srm"), ownerless("save.srm.bak")};
+    const fs::path own = battery_of("lorom_nmisram2");
     const std::vector<uint8_t> in_the_way(8192, 0x77);
 
-    for (const char *blocked : {"save.srm", "save.srm.bak"}) {
-        SCOPED_TRACE(blocked);
+    for (const Ownerless &blocked : files) {
+        SCOPED_TRACE(blocked.file.string());
         restore_saves(dir / "earlier");
-        const fs::path taken = saves() / (std::string(blocked) + ".ownerless-" + hosttest::zlib_crc(saves() / blocked));
-        testutil::write_file(taken, in_the_way.data(), in_the_way.size());
+        testutil::write_file(blocked.kept, in_the_way.data(), in_the_way.size());
         ProcResult r = run_frames("lorom_nmisram2", 10);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r.err, "[saves] saves/save.srm has no owner note and could not be kept aside; it is left as "
@@ -388,9 +400,9 @@
             << r.err;
         ASSERT_TRUE(fs::exists(own)) << r.err;
         EXPECT_EQ(counter(own), nmis(9, 0x0203)) << "the ROM's own battery save, from reset";
-        EXPECT_EQ(testutil::read_file(saves() / "save.srm"), current);
-        EXPECT_EQ(testutil::read_file(saves() / "save.srm.bak"), previous);
-        EXPECT_EQ(testutil::read_file(taken), in_the_way);
+        for (const Ownerless &f : files)
+            EXPECT_EQ(testutil::read_file(f.file), f.bytes) << f.file;
+        EXPECT_EQ(testutil::read_file(blocked.kept), in_the_way);
         EXPECT_FALSE(fs::exists(saves() / "save.srm.rom"));
     }
 }
